The input method's language setup misreads many valid locale tags. It looks at the first two letters and a fixed region position, so kok_IN is set up as Korean, jpn_JP and yue_HK count as English, and zh-Hant-TW or zh_tw ends up as simplified Chinese. Read the tag by its language, script and region, in any letter case and with either separator. Recognise the three-letter codes for Korean, Japanese and the main Chinese languages, and give those the usual Ko, Ja or Zh label. Tags that are read correctly today, including the old names korean and japanese, must keep their result.

Three functions read the locale tag, and each does it by position. xk_Ime_OnLanguageChange takes tag.substr(0, 2) and compares it with "ko", "ja" and "zh". xk_Ime_DetectChinese makes the same prefix test and then takes the two characters at offset 3 as the region. xk_Ime_GetLanguageName turns the first two letters into the label. This works for "ko_KR.UTF-8" and "zh_TW.UTF-8", but it relies on the language being two letters long and the region following it directly.

The prefix test fails in both directions. "kok_IN" is Konkani, yet its first two letters are "ko", so today it gets languageKind 2 and composeInPlace true, which are the Korean settings. "jpn_JP" is Japanese, but its prefix is "jp", which matches no branch, so languageKind stays at the default of 1. "yue_HK" is Cantonese and also stays at 1, with chineseVariant 0.

The fixed offset fails as soon as a script stands between language and region. For "zh-Hant-TW", substr(3, 2) gives "Ha", which is none of "TW", "HK" or "MO", so the function returns 2, simplified, although the tag names traditional script outright. The comparison is also case-sensitive: "zh_tw" gives the region "tw" and so 2, and "ZH_TW" is not seen as Chinese at all. The tag normally comes from the user's environment through xk_Os_UserLanguageTag, so I cannot count on one spelling.

The smallest repair would be to check that the third character is a separator and to add a branch per extra code. I decide against it, because the same knowledge would then be spread over three functions that must agree. A language added to xk_Ime_OnLanguageChange and forgotten in xk_Ime_DetectChinese would get languageKind 4 with chineseVariant 0. I prefer one reader for the tag and one table for the languages, with all three functions using both.

ReadLocaleTag first drops everything from the first '.' or '@', since the encoding and the modifier do not matter here. It then splits at '_' or '-'. The first part is the language. After that, a four-character part is the script if neither script nor region has been found yet, and the first two-character part is the region. Other parts are passed over, so in "zh-yue-HK" the region is still found behind the three-letter part.

A one-character part after the language ends the reading, because in a language tag it starts an extension. Without that rule, "zh-u-co-pinyin" would yield "co" as its region. That value happens to be harmless, but a two-letter extension key should not be able to pass for a region. The language is assigned before this check, so a tag such as "C" simply gets the language "C", which matches nothing in the table.

The table kImeLanguages holds one row per code, with the label, the kind, the two layout flags and a Chinese variant. The rows for "ko", "ja" and "zh" repeat the values of the present branches. "kor", "jpn", "zho" and "cmn" are further codes for the same languages, while "yue", "nan" and "hak" are Chinese languages that have locale codes of their own. A language without a row keeps the defaults of ImeState, as it does now.

Matching the whole language part is stricter than matching a prefix, so I have to look at what the prefix accepted rightly. "kor_KR" and "zho_CN" work today only because of it, and so do the old locale names "korean" and "japanese". All four therefore need rows. Without them, a user whose environment says "japanese" would drop from languageKind 3 to 1, which would be a regression hidden inside a fix.

For the Chinese variant, an explicit script wins over the region. "zh-Hans-HK" asks for simplified text in Hong Kong and must give 2, even though HK alone means 1. If there is no script, TW, HK and MO give 1, and CN and SG give 2. If neither part decides, the value from the language's row applies: 2 for "zh", as now, and 1 for "yue", since Cantonese is usually written in traditional characters. "zh_US" therefore stays at 2, while "yue_CN" gives 2 because of its region.

The label needs a little care. Once "jpn_JP" gets the Japanese settings, a label of "Jp" would look odd, and "yue_HK" would show "Yu". For a language in the table, xk_Ime_GetLanguageName therefore uses the row's name, which gives "Ja" and "Zh". For any other language it still takes the first two letters of the tag, so "en_GB" gives "En" and "kok_IN" keeps "Ko". A tag that does not start with two letters still leaves the name untouched, which callers that pass in a default depend on.

Two inputs show the whole effect. "kok_IN" gives languageKind 2 and composeInPlace true now; afterwards the language is "kok", no row matches, and the result is languageKind 1 with composeInPlace false. "yue_HK.UTF-8" gives languageKind 1, chineseVariant 0 and the label "Yu" now; afterwards it gives languageKind 4, verticalCandidates true, chineseVariant 1 and the label "Zh".

The parts are string_views into the tag that the caller passes, and they are used only while that call runs, so nothing outlives the string. SameSubtag lowers the case of the part and compares it with a lower-case literal, which covers "ZH_tw" as well as "zh-HANT". An empty part never equals a non-empty literal, so a missing script or region needs no separate test.

The public signatures stay as they are, and so does the way the new state is built: a fresh ImeState is filled in and then assigned to g_ime. A language change therefore still resets the texts and the flags. The keyboard's input code starts through xk_Ime_LoadFunctions and needs no change, though composeInPlace probably affects when it is told about a composition, so Konkani users may notice a difference there too.

Tests should pin the tags that already work as well as the ones that do not: "ko_KR.UTF-8", "zh_TW.UTF-8", "zh", "korean" and "en_GB" with their present results. The new cases worth checking are "kok_IN" for kind 1, "jpn_JP" for kind 3 and "Ja", "zh-Hant-TW" and "zh_tw" for variant 1, "zh-Hans-HK" for variant 2, and "yue" with and without a region. A check that "C" leaves the name alone would guard the fallback.

@@ -2,7 +2,8 @@
  * Turns OS text events into one shared state, g_ime. An editing event replaces the composition; an
  * input event replaces the result and ends the composition. Both then refresh the indicator and
  * the reading-window flag, so the change hook sees a consistent state. A language change rebuilds
- * the whole state.
+ * the whole state from the language, script and region of the locale tag; the languages typed
+ * through an input method stand in one table, kImeLanguages.
  */
 #include "engine/foundation/system/ime.h"
 
@@ -11,6 +12,7 @@
 #include "platform/os/os.h"
 #include "platform/os/system_info.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace XK {
@@ -19,6 +21,38 @@
 ImeState g_ime;
 void (*g_changed)(const ImeState&) = nullptr;
 bool g_textInput = false;
+
+// The parts of a locale tag, as views into it; a part that the tag lacks is empty.
+struct LocaleTag {
+  std::string_view language; // "zh" in "zh-Hant-TW"
+  std::string_view script;   // "Hant"
+  std::string_view region;   // "TW"
+};
+
+// A language typed through an input method. Any other one keeps the defaults of ImeState.
+struct ImeLanguage {
+  std::string_view code; // the whole language part of the tag, in lower case
+  std::string_view name; // the two letters of the label
+  int kind;
+  bool composeInPlace;
+  bool verticalCandidates;
+  int chineseVariant;    // for a tag whose script and region do not decide; 0 for not Chinese
+};
+
+constexpr ImeLanguage kImeLanguages[] = {
+    {"ko", "ko", 2, true, false, 0},
+    {"kor", "ko", 2, true, false, 0},
+    {"korean", "ko", 2, true, false, 0}, // old locale name without a region
+    {"ja", "ja", 3, false, true, 0},
+    {"jpn", "ja", 3, false, true, 0},
+    {"japanese", "ja", 3, false, true, 0}, // likewise
+    {"zh", "zh", 4, false, true, 2},
+    {"zho", "zh", 4, false, true, 2},
+    {"cmn", "zh", 4, false, true, 2}, // Mandarin
+    {"yue", "zh", 4, false, true, 1}, // Cantonese, usually written in traditional characters
+    {"nan", "zh", 4, false, true, 2}, // Min Nan
+    {"hak", "zh", 4, false, true, 2}, // Hakka
+};
 
 void EnableTextInput(bool enable) {
   // Recorded even without an OS layer, because the reading-window flag depends on it.
@@ -32,6 +66,48 @@
   if (g_changed) {
     g_changed(g_ime);
   }
+}
+
+// Compares a part of a tag, in any letter case, with a lower-case literal.
+bool SameSubtag(std::string_view part, std::string_view lower) {
+  return std::equal(part.begin(), part.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+  });
+}
+
+// Takes both "zh_TW.UTF-8" and "zh-Hant-TW".
+LocaleTag ReadLocaleTag(std::string_view tag) {
+  LocaleTag out;
+  // The encoding and the modifier do not matter here.
+  tag = tag.substr(0, tag.find_first_of(".@"));
+  bool first = true;
+  while (!tag.empty()) {
+    const size_t length = std::min(tag.find_first_of("_-"), tag.size());
+    const std::string_view part = tag.substr(0, length);
+    tag.remove_prefix(std::min(length + 1, tag.size()));
+    if (first) {
+      out.language = part;
+      first = false;
+    } else if (part.size() == 1) {
+      // Starts an extension, whose two-letter keys are not regions: "zh-u-co-pinyin".
+      break;
+    } else if (part.size() == 4 && out.script.empty() && out.region.empty()) {
+      out.script = part;
+    } else if (part.size() == 2 && out.region.empty()) {
+      out.region = part;
+    }
+  }
+  return out;
+}
+
+// The table row of a tag's language part; null for a language without one.
+const ImeLanguage* FindLanguage(std::string_view language) {
+  for (const ImeLanguage& known : kImeLanguages) {
+    if (SameSubtag(language, known.code)) {
+      return &known;
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -89,6 +165,10 @@
 }
 
 void xk_Ime_GetLanguageName(std::string_view tag, char16_t name[3]) {
+  // "jpn_JP" is labelled "Ja" like "ja_JP"; an unlisted language shows its own first two letters.
+  if (const ImeLanguage* known = FindLanguage(ReadLocaleTag(tag).language)) {
+    tag = known->name;
+  }
   if (tag.size() >= 2 && std::isalpha(static_cast<unsigned char>(tag[0])) &&
       std::isalpha(static_cast<unsigned char>(tag[1]))) {
     name[0] = static_cast<char16_t>(std::toupper(static_cast<unsigned char>(tag[0])));
@@ -98,11 +178,19 @@
 }
 
 int xk_Ime_DetectChinese(std::string_view tag) {
-  if (tag.substr(0, 2) != "zh") return 0;
-  // The region is read at a fixed place: "zh_TW.UTF-8" gives "TW" and so 1, while "zh" and "zh_CN"
-  // give 2.
-  const std::string_view region = tag.size() >= 5 ? tag.substr(3, 2) : std::string_view();
-  return region == "TW" || region == "HK" || region == "MO" ? 1 : 2;
+  const LocaleTag parts = ReadLocaleTag(tag);
+  const ImeLanguage* const known = FindLanguage(parts.language);
+  if (!known || known->chineseVariant == 0) return 0;
+  // A script in the tag decides before the region does: "zh-Hans-HK" gives 2, "zh_HK" gives 1.
+  if (SameSubtag(parts.script, "hant")) return 1;
+  if (SameSubtag(parts.script, "hans")) return 2;
+  for (const char* region : {"tw", "hk", "mo"}) {
+    if (SameSubtag(parts.region, region)) return 1;
+  }
+  for (const char* region : {"cn", "sg"}) {
+    if (SameSubtag(parts.region, region)) return 2;
+  }
+  return known->chineseVariant;
 }
 
 void xk_Ime_UpdateIndicator() { g_ime.indicator = g_ime.composition.empty() ? 0 : 1; }
@@ -111,16 +199,10 @@
   // Starts from the defaults, so an unlisted language stays kind 1, and the assignment to g_ime
   // also resets the texts, caret, indicator and reading-window flag.
   ImeState s;
-  std::string_view lang = tag.substr(0, 2);
-  if (lang == "ko") {
-    s.languageKind = 2;
-    s.composeInPlace = true;
-  } else if (lang == "ja") {
-    s.languageKind = 3;
-    s.verticalCandidates = true;
-  } else if (lang == "zh") {
-    s.languageKind = 4;
-    s.verticalCandidates = true;
+  if (const ImeLanguage* known = FindLanguage(ReadLocaleTag(tag).language)) {
+    s.languageKind = known->kind;
+    s.composeInPlace = known->composeInPlace;
+    s.verticalCandidates = known->verticalCandidates;
     s.chineseVariant = xk_Ime_DetectChinese(tag);
   }
   xk_Ime_GetLanguageName(tag, s.languageName);
